The tests that compare the preservation verdict with the definitional checker ask `megoriz` only through the model values, `dekomp` and `fugg`. The program itself reads its input straight into the compact form, so a fault in building or judging that form would pass these comparisons. We want the course examples and the random verdict comparisons to cover the compact form too, built both from lines and from name lists, with the names it holds checked against the input. A failure should say which form of the input disagreed. Reading a whole input as two sections also needs a case.

The comparison with the definition goes through one door today. `megoriz_futtat` ends in `return megoriz(dekompok, fuggosegek);`, so the verdict it returns is the one for value lists. Both the course examples and the random comparison take their verdict from that function and hold it against `verdikt`.

`megoriz` has a second overload, which takes a compact `bemenet`. Its header says that the program reads straight into the compact form and that both ways give the same verdict. Nothing in these comparisons holds the compact overload to that promise. If `bemenet_epito` misread a dependency line, or renumbered ids wrongly, the model values could still produce the right answer and these tests would stay green. The value-list overload probably goes through the compact form internally, but even then it would not exercise the line parsing of `bemenet_epito`.

The definitional checker is independent of the engine and already runs on each input, so the expected verdict costs nothing extra. What is missing is more ways of asking the question. I therefore want a small table, `kUtak`, whose entries pair a readable name with a function from `Bemenet` to verdict text. The entries are the model values, the compact form from lines, and the compact form from name lists. Both comparisons then loop over the same table.

The alternative is to call the compact overload inside `megoriz_futtat` and compare the two strings there. That would only show that two answers differ, not which one the definition supports, and it would blur what that helper is for. Comparing each way directly with the checker gives a clearer failure, and a further way in later needs one function and one table entry.

Lines and lists deserve separate entries because `bemenet_epito` handles them with different functions. `dekomp_sor` and `fugg_sor` have to split text, while `dekomp_lista` and `fugg_lista` intern names that are already separate. A parsing fault shows up only in the first pair, and a fault shared by both points at the renumbering or the judgement. Having both names in the failure output narrows the search before anyone opens a debugger.

Some inputs cannot be written as lines, and the line-based function has to respect that. An empty sub-schema line ends the first section of a real input, so I do not want to lean on what `dekomp_sor` does with it. `kompakt_sorokbol` passes an empty name list for such a sub-schema instead. For dependencies it uses the existing `sorkent_irhato`, the same test that already decides between line and list form for the model values, and falls back to `fugg_lista` when a line cannot express the dependency.

A verdict alone is a weak signal, because a misread name often leaves it unchanged. `kompakt_ellenoriz` therefore reads the names back from the finished `bemenet`. The header of the compact form promises that each sub-schema is ascending with repetitions kept, and that both sides of a dependency stay in line order with repetitions. So the expected sub-schema is the sorted result of `dekomp_sor_nevei`, and the expected dependency sides are simply `bal` and `jobb`.

The sort in that check uses `std::string` comparison, which orders bytes as unsigned. This matches the name ordering that the library documents, so a name with a byte above 0x7F lands in the same place on both sides. The counts of sub-schemas and dependencies are asserted before the loops that index them, so a builder that drops a list produces a clean failure rather than an out-of-range access.

Take the course example with sub-schemas `A,B` and `B,C` and the dependencies A->B, B->C and C->A. Under the present lines the checker says true and one comparison follows: `megoriz_futtat` must return `kFuggosegorzo`. Under the new lines three comparisons follow, one per entry of `kUtak`, each expecting that same text. On the two compact ways the read-back also expects two sub-schemas, {A, B} and {B, C}, and three dependencies with their sides as given.

A smaller example shows what the read-back adds. For a sub-schema line `B,A,A` the compact form must hold A, A, B: sorted, with the repeated A still there. Losing the repetition would not alter any preservation verdict, since a sub-schema matters only as a set, so no verdict comparison could catch it. The comparison of the names does.

In the random comparison the order of the steps matters. It already returns early when a read-back has failed, so that one fault is reported once and not followed by a verdict mismatch as well. I keep that check, but it has to move inside the loop, directly after each call through the table, because the compact ways now have read-back expectations of their own. The verdict assertion still stops at the first disagreement and still prints the seed, the verdict of the definition and the input, with the name of the way in front.

The section reader of `bemenet_epito` needs a fixed case rather than a table entry, since a random input with a nameless sub-schema cannot be written as sections. The case gives `szakaszok` eight lines: two sub-schemas, an empty line, A->B, B->C and C->A, another empty line, and finally A->Z. Only the first two sections may count. The three dependencies read are preserved, whereas A->Z would be lost because no sub-schema holds Z, so reading too far would turn the verdict.

That case should also pin down where reading stops. `szakaszok` consumes the second empty line and nothing after it, so the position of the reader must be `sorok.size() - 1`, which is 7 for these eight lines. The reader in the test needs only `kovetkezo`, which hands out a `std::string_view` into a vector that outlives it. I give it a `hely` member so that the position can be compared directly.

Apart from that, the test needs `compact/bemenet.h` and `<string_view>` included directly, since it now uses both by name, and the opening comment should say that the verdict is taken from both forms. The extra cost is two more builds and judgements for each random input. These inputs are small, and the checker, which is exponential in the size of a sub-schema, probably still takes a good share of the time, so I see no reason to cut the number of seeds.

@@ -1,7 +1,8 @@
-// The preservation verdict and the list closure against the definitional
-// checker and a naive closure, on hand-picked course examples and on seeded
-// random small inputs. A disagreement prints the input as the lines a user
-// would write, so it can be reproduced.
+// The preservation verdict, from the model values and from the compact form,
+// and the list closure against the definitional checker and a naive closure,
+// on hand-picked course examples and on seeded random small inputs. A
+// disagreement prints the input as the lines a user would write, so it can be
+// reproduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/linearis_lezaras.h"
 #include "api/megoriz.h"
+#include "compact/bemenet.h"
 #include "definitional_checker.h"
 #include "model/attr_lista.h"
 #include "model/dekomp.h"
@@ -113,6 +116,73 @@
   }
   return megoriz(dekompok, fuggosegek);
 }
+
+// The names behind the ids of one compact list, in its order.
+Nevek kompakt_nevek(const bemenet& b, id_szelet idk) {
+  Nevek nevek;
+  for (std::uint32_t id : idk) nevek.emplace_back(b.nevek.nev(id));
+  return nevek;
+}
+
+// The compact form holds what the input gives: every sub-schema sorted, both
+// sides of every dependency in their own order, repetitions kept.
+void kompakt_ellenoriz(const bemenet& b, const Bemenet& be) {
+  ASSERT_EQ(b.dekompok.size(), be.dekomp_sorok.size()) << leiras(be);
+  for (std::size_t i = 0; i < be.dekomp_sorok.size(); ++i) {
+    Nevek rendezve = dekomp_sor_nevei(be.dekomp_sorok[i]);
+    std::sort(rendezve.begin(), rendezve.end());
+    EXPECT_EQ(kompakt_nevek(b, b.dekompok[i]), rendezve) << leiras(be);
+  }
+  ASSERT_EQ(b.fugg_szam(), be.fuggosegek.size()) << leiras(be);
+  for (std::size_t k = 0; k < be.fuggosegek.size(); ++k) {
+    EXPECT_EQ(kompakt_nevek(b, b.bal(k)), be.fuggosegek[k].bal) << leiras(be);
+    EXPECT_EQ(kompakt_nevek(b, b.jobb(k)), be.fuggosegek[k].jobb) << leiras(be);
+  }
+}
+
+// megoriz on the compact form built from lines; what no line expresses (a
+// sub-schema with no name, some dependencies) goes in as lists.
+std::string kompakt_sorokbol(const Bemenet& be) {
+  bemenet_epito e;
+  for (const std::string& sor : be.dekomp_sorok) {
+    if (sor.empty()) {
+      e.dekomp_lista(Nevek{});
+    } else {
+      e.dekomp_sor(sor);
+    }
+  }
+  for (const fuggoseg& f : be.fuggosegek) {
+    if (sorkent_irhato(f)) {
+      e.fugg_sor(osszefuz(f.bal) + "->" + osszefuz(f.jobb));
+    } else {
+      e.fugg_lista(f.bal, f.jobb);
+    }
+  }
+  const bemenet b = e.kesz();
+  kompakt_ellenoriz(b, be);
+  return megoriz(b);
+}
+
+// megoriz on the compact form built from name lists alone.
+std::string kompakt_listakbol(const Bemenet& be) {
+  bemenet_epito e;
+  for (const std::string& sor : be.dekomp_sorok) e.dekomp_lista(dekomp_sor_nevei(sor));
+  for (const fuggoseg& f : be.fuggosegek) e.fugg_lista(f.bal, f.jobb);
+  const bemenet b = e.kesz();
+  kompakt_ellenoriz(b, be);
+  return megoriz(b);
+}
+
+// The ways an input reaches megoriz; all must give the verdict of the checker.
+struct Ut {
+  const char* nev;
+  std::string (*futtat)(const Bemenet&);
+};
+const Ut kUtak[] = {
+    {"model values", megoriz_futtat},
+    {"compact form from lines", kompakt_sorokbol},
+    {"compact form from lists", kompakt_listakbol},
+};
 
 std::optional<bool> checker_futtat(const Bemenet& be) {
   std::vector<Nevek> reszek;
@@ -177,7 +247,9 @@
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
     EXPECT_EQ(checker_futtat(e.be), std::optional<bool>(e.megorzi)) << leiras(e.be);
-    EXPECT_EQ(megoriz_futtat(e.be), verdikt(e.megorzi)) << leiras(e.be);
+    for (const Ut& ut : kUtak) {
+      EXPECT_EQ(ut.futtat(e.be), verdikt(e.megorzi)) << ut.nev << "\n" << leiras(e.be);
+    }
   }
 }
 
@@ -192,6 +264,31 @@
 
   nevek.push_back("N14");
   EXPECT_EQ(teszt::megorzi_definicio_szerint({nevek}, F), std::nullopt);
+}
+
+// Hands out the given lines one by one; hely is the first one not yet read.
+struct Sorolvaso {
+  const std::vector<std::string>& sorok;
+  std::size_t hely = 0;
+
+  bool kovetkezo(std::string_view& sor) {
+    if (hely == sorok.size()) return false;
+    sor = sorok[hely++];
+    return true;
+  }
+};
+
+// The line after the second empty one would turn the verdict if it were read.
+TEST(MegorizCompact, SectionsEndAtTheirEmptyLines) {
+  const std::vector<std::string> sorok = {"A,B", "B,C", "", "A->B", "B->C", "C->A", "", "A->Z"};
+  const Bemenet be = {{"A,B", "B,C"}, {{{"A"}, {"B"}}, {{"B"}, {"C"}}, {{"C"}, {"A"}}}};
+  Sorolvaso olvaso{sorok};
+  bemenet_epito e;
+  e.szakaszok(olvaso);
+  const bemenet b = e.kesz();
+  kompakt_ellenoriz(b, be);
+  EXPECT_EQ(megoriz(b), verdikt(true));
+  EXPECT_EQ(olvaso.hely, sorok.size() - 1);
 }
 
 // Names of the sub-schemas: a small pool, so that overlaps happen, with the
@@ -285,12 +382,14 @@
     const std::optional<bool> vart = checker_futtat(be);
     ASSERT_TRUE(vart.has_value());
     if (*vart) ++megorzo;
-    const std::string kapott = megoriz_futtat(be);
-    if (::testing::Test::HasFailure()) return;  // a line read back wrong: reported once
-    ASSERT_EQ(kapott, verdikt(*vart))
-        << "seed " << mag << " of " << teszt::kiirt_mag() << ", the definition says "
-        << (*vart ? "preserved" : "not preserved") << "\n"
-        << leiras(be);
+    for (const Ut& ut : kUtak) {
+      const std::string kapott = ut.futtat(be);
+      if (::testing::Test::HasFailure()) return;  // a line or a list read back wrong: reported once
+      ASSERT_EQ(kapott, verdikt(*vart))
+          << ut.nev << ", seed " << mag << " of " << teszt::kiirt_mag() << ", the definition says "
+          << (*vart ? "preserved" : "not preserved") << "\n"
+          << leiras(be);
+    }
   }
   EXPECT_GT(megorzo, db / 5);
   EXPECT_LT(megorzo, db - db / 5);
